When writing a buffer fails part way, for example because the disk fills up, the error gives only the path and the system's reason. It should also say how many of the requested bytes were written, so the user knows a truncated piece is in the file. Failures before any byte is written keep today's text.

`write_all` loops over `::write`, advancing `data` and shrinking `size` after each short write. When a later round fails with anything but `EINTR`, it returns `failure("write", shown_path, errno)`, which holds the action, the path and the reason. By then earlier rounds may have put bytes in the file, but the original size is no longer known because `size` itself is counted down. A half-written file and an untouched one therefore produce the same message.

Take a buffer of 10000 bytes for `/tmp/out.bin`, where the first `::write` takes 4096 and the second fails with `ENOSPC`. Today the text is "failed to write file at path: /tmp/out.bin: No space left on device". With the change it continues with " (4096 of 10000 bytes written)". If the very first call fails with `ENOSPC`, the text is the same before and after, because a count of zero adds nothing.

I keep the starting size in `total` and derive the count as `total - size`, which needs no second counter to keep in step. The count goes after the reason, so the existing wording stays intact as a prefix. Putting it into `failure` itself would give its other uses a parameter that means nothing to them, so a small helper, `partial_write`, builds the suffix. Returning the count as a value would change the `Result<void>` that callers rely on; the file plugin passes the error on as it is, so the text is the right carrier. I build the `failure` text in its own statement, so `errno` is read before the suffix is formatted.

The count covers one call, not the whole file, which matters when a caller writes several buffers to one open file. A test can pass a non-blocking pipe and a buffer larger than its capacity: the first write is short, the next fails with `EAGAIN`, and the reported count should equal the bytes that can be read back. A second test on `/dev/full` should pin down that no count appears when nothing is written.

@@ -74,6 +74,13 @@
   return open_by_walk(path, flags, mode);
 }
 
+// How far a write got before it failed, to follow the failure text. Empty when no byte was written,
+// since the file then holds nothing of the buffer.
+std::string partial_write(std::size_t written, std::size_t total) {
+  if (written == 0) return "";
+  return " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+}
+
 std::string failure(const char* what, const std::string& path, int error) {
   return std::string("failed to ") + what + " file at path: " + path + ": " + errno_text(error);
 }
@@ -97,12 +104,18 @@
 }
 
 Result<void> write_all(int fd, const std::uint8_t* data, std::size_t size, const std::string& shown_path) {
+  // `size` counts down to what is left, so the full size is kept for the error text.
+  const std::size_t total = size;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       // A write interrupted by a signal is retried; a short write moves on past the bytes written.
       if (errno == EINTR) continue;
-      return make_error(failure("write", shown_path, errno));
+      // Bytes from earlier rounds are not taken back, so the text says how many there are.
+      // errno is read first, before the count is formatted.
+      std::string message = failure("write", shown_path, errno);
+      message += partial_write(total - size, total);
+      return make_error(message);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
